`Run::act_change` is meant to show what moving on will do before `advance_act` does it, but it has no answer for the end of the run. With `act` at 3 it still announces an act 4 with a heal, while `advance_act` only marks the run as won and applies none of that. Make the preview cover the last act: it should report act 0, no healing and no fees when no further act follows. Results for earlier acts, and everything `advance_act` does to the run, must stay as they are. A screen can then rely on the preview to tell a new act from the ending.

`act_change` is a const preview: its own comment says the result can be looked at before `advance_act` applies it. That promise fails at the end of the run. The function sets `change.act` to `act + 1` without asking whether such an act exists, and then goes on to work out the healing. `advance_act`, on the other hand, tests `act >= 3` first, sets `RunState::Won` and returns false before it ever asks for the change. The knowledge that act 3 is the last one therefore sits in only one of the two functions, as a bare number.

The mismatch is easy to see with values. Take a run in act 3 with 20 of 70 hit points. Today `act_change` gives `act` 4 and `healed` 37, because 50 hit points are missing and three quarters of that, with the fraction dropped, is 37. Calling `advance_act` on the same run returns false and leaves the hit points at 20. The preview describes a transition that never takes place, to an act that has no map.

The run flow takes the `ActChange` first and then returns through `finish_run` when `advance_act` gives false, so the wrong record does no harm there. It is still a trap for any other code that wants to word the next step from the preview alone, because nothing in the record says that the run is about to end. Such code would have to repeat the comparison with 3 itself.

For the answer I use what `ActChange` already offers. Its `act` field is the act the change leads to, and it defaults to 0, which is never the number of a further act. An `ActChange` with `act` 0, `healed` 0 and an empty `fees` list is simply the default value, so the struct needs no new field and the signature stays the same. Returning an optional would be more explicit, but it would change the declaration and break the run flow, which stores the result as a plain `ActChange`.

The rule itself goes into one small helper beside the fee table, `act_after`, with the number 3 named `LAST_ACT`. It gives the following act, or 0 from the last act on. `act_change` takes its `act` from there and returns at once when that is 0, before the healing is worked out. `advance_act` then asks for the change first and treats `act` 0 as the win. I prefer this to repeating the `act >= 3` test in both functions, because the two answers can then no longer drift apart: the step that is applied is decided by the same record that is shown.

Moving the `act_change` call above the win branch is safe. The function is const, and in the last act it now returns before it reads anything besides `act`. It also still runs before the assignments to `act`, `map` and the rest, which matters because it needs the old values. The win branch keeps its two statements, so a won run still ends with the state `Won` and its hit points and gold untouched.

For earlier acts the numbers do not move. A run in act 1 with 20 of 70 hit points gives `act` 2 and `healed` 37 both before and after. Act 2 gives 3, since the helper compares with `act < LAST_ACT`. Values above 3 also give 0, which matches the present `act >= 3` test in `advance_act`. Because the helper is `constexpr`, a `static_assert` can hold the boundary at build time: the act before the last leads to the last, and the last leads to 0. The comments on both functions and the opening comment should mention the ending too.

A test should put a wounded run in act 3, check that `act_change` gives `act` 0, `healed` 0 and no fees, and then check that `advance_act` returns false with hit points and gold unchanged. It is worth giving that run one of the relics in `ACT_FEE_RELICS`, so that the empty list means something. A second case in act 2 should pin that the preview still leads to act 3 and that `advance_act` heals by exactly the amount shown.

@@ -1,6 +1,7 @@
 // The run's own part of its life cycle: stepping onto a node and building
-// its room, taking a fight's result back, and moving to the next act. The
-// saving around these steps is the run flow's (src/flow).
+// its room, taking a fight's result back, and moving to the next act or,
+// after the last one, winning the run. The saving around these steps is the
+// run flow's (src/flow).
 #include <auralith/numeric.hpp>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace naipora {
 
 namespace {
+
+// The act whose boss ends the run: no map, healing or fee comes after it.
+constexpr std::uint8_t LAST_ACT = 3;
+
+// The act that follows the given one, or 0 when the run ends there. ActChange::act carries the same
+// 0, so the preview and the step itself agree on where the run ends.
+constexpr std::uint8_t act_after(std::uint8_t act) {
+    return act < LAST_ACT ? static_cast<std::uint8_t>(act + 1) : std::uint8_t{0};
+}
+static_assert(act_after(LAST_ACT - 1) == LAST_ACT && act_after(LAST_ACT) == 0);
 
 // The relics that charge a fee at each new act, in the order they are paid.
 constexpr std::string_view ACT_FEE_RELICS[] = {"licencia-jaws", "suscripcion-premium"};
@@ -94,12 +105,13 @@
 }
 
 bool Run::advance_act() {
-    if (act >= 3) {
+    // Must come before the assignments below, since it reads the old act, gold and hit points.
+    const ActChange change = act_change();
+    // No act follows: the run is won with the hit points and gold it has now.
+    if (change.act == 0) {
         state = RunState::Won;
         return false;
     }
-    // Must come before the assignments below, since it reads the old act, gold and hit points.
-    const ActChange change = act_change();
     act = change.act;
     map = Map::generate(run::map_seed(seed, act));
     // Position, path and marks hold node ids of the old map. With no position, can_step_to offers
@@ -115,10 +127,13 @@
     return true;
 }
 
-// Changes nothing, so the result can be looked at before advance_act applies it.
+// Changes nothing, so the result can be looked at before advance_act applies it. In the last act
+// there is nothing to apply: the result then has act 0, no healing and no fees.
 ActChange Run::act_change() const {
     ActChange change;
-    change.act = static_cast<std::uint8_t>(act + 1);
+    change.act = act_after(act);
+    // Leaves before the relics are looked at, so a run about to be won lists no fee at all.
+    if (change.act == 0) return change;
     // Three quarters of the missing hit points, the fraction dropped.
     const std::int64_t missing = std::max<std::int64_t>(std::int64_t{max_hp} - hp, 0);
     // With 50 hit points missing, 150 / 4 gives 37.
